The comparison tests check almost everything through the printed line. The parts of a difference that a program would read, such as its path, field, old and new text, number flag and percentage, can be wrong without a test failing, and so can the digest verdicts. Comparing in the opposite direction checks only how many lines there are. Please have the tests cover these parts directly, check what the reverse comparison says, and cover a digest that does not match and a package that does not exist. Keep the present cases as strict as they are.

The tests in this file see a comparison mostly as text. `between` turns the result into lines with `lineOf` and returns them, and `changed` cuts the kernel's name from those lines and appends the verdict. That is a good way to write many short cases, but it tests `comparePackages` and `lineOf` as one unit. A `Difference` is a record with a kernel, a kind, a change, a path, a field, two optional texts, a number flag and an optional percentage, and a program that reads the record never sees the line.

The gap matters because a line can be right while the record behind it is poor. If a path wrongly took in the field's name and the field stayed empty, `lineOf` could still print "argument 'length': offset 0x34 -> 0x38", and a test that reads only the line would pass. The same holds for an added port that wrongly carries an old text, because the line for an addition has no place to show it.

The second weakness is the reverse comparison in `between`. It calls `comparePackages(now, before, kernel)` and compares only the number of lines, because old and new texts trade places. The count is a weak check. A removal that were reported as a removal in both directions would pass, and so would a changed size that came back as a changed checksum.

More can be said about the reverse without knowing every text. What is added in one direction must be removed in the other, and what is changed must be changed in the same field. So I reduce each difference to its change and its field, swap additions and removals on one side, sort both lists and compare them. The number of notes must agree as well, and the two digest verdicts must trade places. Together these checks imply the old equality of the counts, so nothing gets looser.

I considered demanding that the texts and paths mirror exactly, and I decide against it for the general helper. When two arguments swap their ids, one of them is reported as moved, and nothing promises that the reverse comparison picks the same one. An argument that is renamed from length to count is also probably named after its old name, which differs by direction. The paths and texts of the reverse comparison therefore belong in cases with explicit expectations.

For the agreement between a record and its line, some rules hold for any difference. The line starts with the kernel's name, or with "package" when the name is empty, followed by the kind. A changed item has a field, and the line mentions it. An added or removed item has no field, its line ends with the change, and the side on which it does not exist has no text. The verdict follows from the worst kind: patch for inside, minor for compatible, major for breaking, and same when there is no difference. `between` can check all of this in both directions, so every existing row gains the checks without being rewritten.

Those rules cannot tell whether a path or a text is the right one, so some records have to be spelled out. I want a helper that compares the seven descriptive parts with expected `Difference` values. The number flag and the percentage stay out of it, because the header leaves room for interpretation about the flag when one side is missing. They get a test of their own in which both texts exist.

Take the edit of the offset from 0x34 to 0x38 as an example. Under the present lines the test sees "breaking: argument 'length': offset 0x34 -> 0x38" and then "major". Under the new lines it also sees a record with kernel "vadd", path "argument 'length'", field "offset", old text "0x34" and new text "0x38". The record is marked as a number and has no percentage, since only the figures of a report carry one.

The data width of the port `s_control` shows what the reverse adds. Going from 32 to 64 is compatible, and today the way back only has to produce one line as well. With explicit reverse cases the way back must say "breaking: port 's_control': dataWidth 64 -> 32" and "major". Going from 16 to 32 must be compatible. The rule for these widths is already fixed by the forward cases, because narrowing from 32 to 16 is breaking there, so the reverse expectations follow from known behaviour.

The report's figures need their own arithmetic. From 655 to 983 LUT the increase is 328 of 655, about 50.08 percent, while the line rounds it to one decimal. I allow a tolerance of 0.05 in the record, so the test does not decide whether the value is stored rounded. On the way back the decrease is 328 of 983, which prints as -33.4%. The clock period from 1.46 to 2.92 doubles, which prints as +100%.

To compare in the reverse direction or read the records, a test needs the two packages after they are built. At present `changed` builds them from a local `Inputs` and keeps only the lines, and the directory goes away with that object. I move the building into a small class derived from `Inputs` that holds both package paths and keeps the directory alive. `changed` then becomes a short wrapper, and its counterpart for the reverse direction shares the same cutting of names and the same verdict line.

Long texts are a further edge case. The header says that `lineOf` cuts them, and a record should hold the text as found. An attribute of 5000 characters settles both: the new text must equal all of it, and the line must be shorter than the text. I do not pin the exact limit, because the interface does not promise one.

Digests are separate from differences and deserve a case that shows it. Two untouched packages must both be `Valid` with no notes. For a mismatch I copy the new package and replace the first character after the digest's prefix with another digit. The comment still looks like a digest, the members are untouched, and the comparison must report no difference and exactly one note that names the copy. I check the name and not the whole sentence, because I would only be guessing the wording. The hand-packed archives already lead to notes about missing digests, so there I can assert `Missing` directly.

Finally, a package that does not exist should raise `HEXFileNotFoundException` with the path in its text, whichever side it is on, since the interface promises that. The whole-package tests also get a few spelled-out records: a removed and an added kernel, whose path is empty and whose text is the name, and package-wide items with an empty kernel. These are the shapes that the example kernel alone does not produce.

@@ -2,13 +2,18 @@
  * Tests comparePackages, both on kernel packages built from an example directory and on packages
  * written by hand. changed builds an old package from Inputs, edits the inputs or the
  * KernelAddition, and builds a new package. It returns the lines of differences and notes with the
- * kernel's name cut off, followed by the verdict. between also compares in the other direction and
- * expects as many lines, so each case checks that the count does not depend on the order. The
+ * kernel's name cut off, followed by the verdict; undone does so from the new package to the old
+ * one. between also compares in the other direction and expects the same changes the other way
+ * round, and it holds the parts of each difference against its line, in both directions.
+ * expectParts compares the parts themselves with those that a test spells out. The
  * later tests pack manifests and members directly through written, reaching members, notes and
  * failures that the package writer here does not produce.
  */
 #include "containers/compare/Comparison.h"
 #include "tests/containers/PackageTest.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +30,68 @@
     return lines;
 }
 
-/// What is told of two packages; as much is told of them the other way round.
+/// Holds the parts of each difference against its line, and the verdict against the worst kind.
+void expectConsistent(const Comparison& comparison) {
+    Verdict worst = Verdict::Same;
+    for (const Difference& difference : comparison.differences) {
+        const std::string line = lineOf(difference);
+        const std::string owner = difference.kernel.empty() ? "package" : difference.kernel;
+        EXPECT_THAT(line, StartsWith(owner + ": " + textOf(difference.kind) + ": "));
+        if (difference.change == Change::Changed) {
+            EXPECT_NE(difference.field, "") << line;
+            EXPECT_THAT(line, HasSubstr(difference.field));
+        } else {
+            EXPECT_THAT(line, EndsWith(std::string(" ") + textOf(difference.change)));
+            EXPECT_EQ(difference.field, "") << line;
+            // What was added has no old text, and what was removed has no new one.
+            const bool isAdded = difference.change == Change::Added;
+            EXPECT_FALSE((isAdded ? difference.oldText : difference.newText).has_value()) << line;
+        }
+        const Verdict verdict = difference.kind == Kind::Breaking     ? Verdict::Major
+                                : difference.kind == Kind::Compatible ? Verdict::Minor
+                                                                      : Verdict::Patch;
+        worst = std::max(worst, verdict);
+    }
+    EXPECT_EQ(comparison.verdict(), worst);
+}
+
+/// The change and the field of each difference, sorted; if reversed, with added and removed swapped.
+Texts outlinesOf(const Comparison& comparison, bool isReversed) {
+    Texts outlines;
+    for (const Difference& difference : comparison.differences) {
+        Change change = difference.change;
+        if (isReversed && change != Change::Changed)
+            change = change == Change::Added ? Change::Removed : Change::Added;
+        outlines.push_back(std::string(textOf(change)) + " " + difference.field);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+/// What is told of two packages; the same changes are told of them the other way round.
 Texts between(const std::string& before, const std::string& now,
               const std::optional<std::string>& kernel = {}) {
-    Texts lines = linesOf(comparePackages(before, now, kernel));
-    // Only the count is compared, since old and new texts trade places in the other direction.
-    EXPECT_EQ(linesOf(comparePackages(now, before, kernel)).size(), lines.size());
-    return lines;
+    const Comparison forth = comparePackages(before, now, kernel);
+    const Comparison back = comparePackages(now, before, kernel);
+    expectConsistent(forth);
+    expectConsistent(back);
+    // Paths and texts are left out: of two arguments that swap their ids, either may be told.
+    EXPECT_EQ(outlinesOf(back, true), outlinesOf(forth, false));
+    EXPECT_EQ(back.notes.size(), forth.notes.size());
+    EXPECT_EQ(back.oldDigest, forth.newDigest);
+    EXPECT_EQ(back.newDigest, forth.oldDigest);
+    return linesOf(forth);
+}
+
+/// Expects these differences in this order, by all their parts but isNumber and percent.
+void expectParts(const std::string& before, const std::string& now, const std::vector<Difference>& expected) {
+    const auto partsOf = [](const Difference& it) {
+        return std::make_tuple(it.kernel, it.kind, it.change, it.path, it.field, it.oldText, it.newText);
+    };
+    const std::vector<Difference> differences = comparePackages(before, now).differences;
+    ASSERT_EQ(differences.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(partsOf(differences[index]), partsOf(expected[index])) << lineOf(differences[index]);
 }
 
 // The example as two packages
@@ -76,24 +136,44 @@
 
 using Compare = PackageTest;
 
-/// The lines of the example before and after edits of its inputs and of what is added; then the verdict.
-Texts changed(const std::vector<Edit>& edits, const std::function<void(KernelAddition&)>& change = {}) {
-    Inputs inputs;
-    // The old package is added before any edit, so it holds the example as it was.
-    const KernelAddition old = inputs.addition("old.kp");
-    add(old);
-    for (const auto& [file, piece, other] : edits)
-        inputs.edit(file, piece, other);
-    KernelAddition addition = inputs.addition("new.kp");
-    if (change) change(addition);
-    add(addition);
-    Texts lines = between(old.kpPath, addition.kpPath);
+/// The example as packages before and after edits of its inputs and of what is added.
+class Versions : public Inputs {
+public:
+    explicit Versions(const std::vector<Edit>& edits,
+                      const std::function<void(KernelAddition&)>& change = {}) {
+        // The old package is added before any edit, so it holds the example as it was.
+        add(addition("old.kp"));
+        for (const Edit& each : edits)
+            edit(each.file, each.piece, each.other);
+        KernelAddition later = addition("new.kp");
+        if (change) change(later);
+        add(later);
+    }
+
+    const std::string before = *this / "old.kp", now = *this / "new.kp";
+};
+
+/// The lines of two packages of the example's one kernel; then the verdict.
+Texts told(const std::string& before, const std::string& now) {
+    Texts lines = between(before, now);
     // Each line of the one kernel starts with "vadd: ", which is cut so the rows read shorter.
     for (std::string& line : lines)
         line.erase(0, std::string_view("vadd: ").size());
     // The verdict is the last line: "same", "patch", "minor" or "major", as the rows show.
-    lines.emplace_back(textOf(comparePackages(old.kpPath, addition.kpPath).verdict()));
+    lines.emplace_back(textOf(comparePackages(before, now).verdict()));
     return lines;
+}
+
+/// What is told from the example as it was to the changed one.
+Texts changed(const std::vector<Edit>& edits, const std::function<void(KernelAddition&)>& change = {}) {
+    const Versions versions(edits, change);
+    return told(versions.before, versions.now);
+}
+
+/// What is told from the changed example back to the one as it was.
+Texts undone(const std::vector<Edit>& edits) {
+    const Versions versions(edits);
+    return told(versions.now, versions.before);
 }
 
 /// An edit of the description.
@@ -182,6 +262,72 @@
     }
 }
 
+TEST_F(Compare, TellsWhatUndoingAChangeMeans) {
+    // What grows in one direction shrinks in the other, so the kind may differ from that of the
+    // change itself.
+    // clang-format off
+    const std::pair<std::vector<Edit>, Texts> rows[] = {
+        {{xml("dataWidth=\"32\"", "dataWidth=\"64\"")}, {"breaking: port 's_control': dataWidth 64 -> 32", "major"}},
+        {{xml("dataWidth=\"32\"", "dataWidth=\"16\"")}, {"compatible: port 's_control': dataWidth 16 -> 32", "minor"}},
+        {{xml("range=\"0x1000\"", "range=\"0x2000\"")}, {"breaking: port 's_control': range 0x2000 -> 0x1000", "major"}},
+        {{xml("range=\"0x1000\"", "range=\"0x800\"")}, {"compatible: port 's_control': range 0x800 -> 0x1000", "minor"}},
+        {{xml("</ports>", "<port name='m_more' mode='master' portType='addressable'/></ports>")}, {"breaking: port 'm_more' removed", "major"}},
+        {{xml("</args>", "<arg name='x' id='4'/></args>")}, {"breaking: argument 'x' removed", "major"}},
+        {{{"design.xml", "<LUT>655", "<LUT>983"}}, {"inside: report: module 'vadd': LUT 983 -> 655 (-33.4%)", "patch"}},
+        {{{"design.xml", "<EstimatedClockPeriod>2.920", "<EstimatedClockPeriod>1.46"}},
+         {"inside: report: module 'vadd': EstimatedClockPeriod 1.46 -> 2.92 (+100%)", "patch"}},
+        {{{"debug/trace.txt", "old", "older"}}, {"inside: file 'vadd/debug/trace.txt': size 5 -> 3", "patch"}},
+    };
+    // clang-format on
+    for (const auto& [edits, expected] : rows)
+        EXPECT_THAT(undone(edits), ElementsAreArray(expected)) << edits.front().other;
+}
+
+TEST_F(Compare, GivesThePartsOfADifference) {
+    // clang-format off
+    const std::pair<std::vector<Edit>, std::vector<Difference>> rows[] = {
+        {{xml("offset=\"0x34\"", "offset=\"0x38\"")},
+         {{"vadd", Kind::Breaking, Change::Changed, "argument 'length'", "offset", "0x34", "0x38"}}},
+        {{xml("type=\"uint\"", "type=\"unsigned int\"")},  // quoted in the line only
+         {{"vadd", Kind::Breaking, Change::Changed, "argument 'length'", "type", "uint", "unsigned int"}}},
+        {{xml("start_done", "pipelined")},  // of the kernel itself
+         {{"vadd", Kind::Breaking, Change::Changed, "", "hwControlProtocol", "start_done", "pipelined"}}},
+        {{xml("name='s_in'", "name='s_on'")},
+         {{"vadd", Kind::Breaking, Change::Removed, "port 's_in'", "", "s_in", std::nullopt},
+          {"vadd", Kind::Breaking, Change::Added, "port 's_on'", "", std::nullopt, "s_on"}}},
+        {{{"debug/trace.txt", "old", "older"}},
+         {{"vadd", Kind::Inside, Change::Changed, "file 'vadd/debug/trace.txt'", "size", "3", "5"}}},
+    };
+    // clang-format on
+    for (const auto& [edits, expected] : rows) {
+        SCOPED_TRACE(edits.front().other);
+        const Versions versions(edits);
+        expectParts(versions.before, versions.now, expected);
+    }
+}
+
+TEST_F(Compare, GivesNumbersPercentagesAndWholeTexts) {
+    const auto only = [](const Edit& edit) {
+        const Versions versions({edit});
+        const Comparison comparison = comparePackages(versions.before, versions.now);
+        EXPECT_EQ(comparison.differences.size(), 1u) << edit.other;
+        return comparison.differences.at(0);
+    };
+    const Difference offset = only(xml("offset=\"0x34\"", "offset=\"0x38\""));
+    EXPECT_TRUE(offset.isNumber);
+    EXPECT_FALSE(offset.percent.has_value());  // which only figures of a report have
+    EXPECT_FALSE(only(xml("type=\"uint\"", "type=\"unsigned int\"")).isNumber);
+    // 328 more than 655; the tolerance leaves open whether the percentage is rounded.
+    const Difference figure = only({"design.xml", "<LUT>655", "<LUT>983"});
+    EXPECT_TRUE(figure.isNumber);
+    EXPECT_THAT(figure.percent, Optional(DoubleNear(50.08, 0.05)));
+    // The line cuts a long text, but the difference has all of it.
+    const std::string text(5000, 'x');
+    const Difference cut = only(xml("attributes=\"\"", "attributes=\"" + text + "\""));
+    EXPECT_TRUE(cut.newText == text);
+    EXPECT_LT(lineOf(cut).size(), text.size());
+}
+
 TEST_F(Compare, TellsWhatElseAKernelHasAndLacks) {
     // The image for the row that adds a PDI. Each row changes only the new KernelAddition: leaving
     // out the CPU files removes the flow 'sw_emu', and leaving out the IP removes 'hw' and
@@ -236,6 +382,11 @@
     expect(package("order.kp", {"c", "a", "b"}), {});
     expect(less,
            {"a: breaking: kernel removed", "b: breaking: kernel removed", "d: compatible: kernel added"});
+    // A whole kernel has no path, and its text is its name.
+    expectParts(old, less,
+                {{"a", Kind::Breaking, Change::Removed, "", "", "a", std::nullopt},
+                 {"b", Kind::Breaking, Change::Removed, "", "", "b", std::nullopt},
+                 {"d", Kind::Compatible, Change::Added, "", "", std::nullopt, "d"}});
     // With a kernel named, only that kernel is compared: "C" finds c, which is unchanged, and "D"
     // finds the added d.
     expect(less, {}, "C");
@@ -263,6 +414,24 @@
             "b: inside: IP 'b/ip': files differ", "c: breaking: kernel removed", format});
 }
 
+TEST_F(Compare, KeepsDigestsApartFromDifferences) {
+    const Versions versions(std::vector<Edit>{});
+    const Comparison whole = comparePackages(versions.before, versions.now);
+    EXPECT_EQ(whole.oldDigest, DigestVerdict::Valid);
+    EXPECT_EQ(whole.newDigest, DigestVerdict::Valid);
+    EXPECT_THAT(whole.notes, IsEmpty());
+    // Another first digit behind the prefix leaves a digest, but not that of these bytes.
+    std::string bytes = TemporaryDirectory::read(versions.now);
+    const std::string prefix(ArchiveDigest::prefix(ArchiveDigest::Label::Sha256));
+    const std::size_t at = bytes.rfind(prefix);
+    ASSERT_NE(at, std::string::npos);
+    char& digit = bytes.at(at + prefix.size());
+    digit = digit == '0' ? '1' : '0';
+    const std::string other = versions.file("other.kp", bytes);
+    EXPECT_EQ(comparePackages(versions.before, other).newDigest, DigestVerdict::Mismatch);
+    EXPECT_THAT(between(versions.before, other), ElementsAre(AllOf(StartsWith("note: "), HasSubstr(other))));
+}
+
 // The opening of a manifest of version 6.0, as the VersionMajor 6 of the lines above.
 const std::string manifestHead = "<Root VersionMajor='6' VersionMinor='0'>";
 
@@ -294,6 +463,11 @@
                             "note: The digest of '" + now + "' is missing",
                             "note: The description of kernel 'k' in '" + now +
                                 "' holds what is not known; that was not compared"));
+    // What is the package's as a whole names no kernel.
+    expectParts(old, now,
+                {{"k", Kind::Inside, Change::Changed, "", "versionMinor", "10", "11"},
+                 {"", Kind::Inside, Change::Removed, "IP cache 'x'", "", "x", std::nullopt},
+                 {"", Kind::Inside, Change::Changed, "file 'lone'", "checksum", "0x83dcefb7", "0x1ad5be0d"}});
     // Builds a manifest entry for a kernel whose IP lies under ip_repo.
     const auto kernel = [](const std::string& name, const std::string& ip) {
         return "<Kernel Name='" + name + "' Dir='" + name + "' IP='ip_repo/" + ip + "'/>";
@@ -318,6 +492,8 @@
     // From a package without kernels, asking for "K" finds the added k, a minor change.
     const Comparison none = comparePackages(written(directory_, "none.kp", "<Kernels/>", {}), now, "K");
     EXPECT_EQ(none.verdict(), Verdict::Minor);
+    EXPECT_EQ(none.oldDigest, DigestVerdict::Missing);
+    EXPECT_EQ(none.newDigest, DigestVerdict::Missing);
 }
 
 TEST_F(Compare, NamesWhatCannotBeCompared) {
@@ -328,6 +504,12 @@
         // Each broken package is compared with good, and the message must name what is wrong.
         EXPECT_THAT(failureOf([&] { comparePackages(good, package); }), HasSubstr(expected));
     };
+    // A package that is not there is named, whichever of the two it is.
+    const std::string missing = directory_ / "missing.kp";
+    EXPECT_THAT(failureOf<HEXFileNotFoundException>([&] { comparePackages(good, missing); }),
+                HasSubstr(missing));
+    EXPECT_THAT(failureOf<HEXFileNotFoundException>([&] { comparePackages(missing, good); }),
+                HasSubstr(missing));
     expectReason(written(directory_, "bare.kp", kernels, {}),
                  "bare.kp' has no description: 'k/kernel.xml' is not in the package");
     // An unusable description is reported with the package's name.
